When a serial device is refused because another program holds it exclusively, the report names that program only if its lock file was made for the very path we were given. A device often has several paths: /dev/ttyUSB0, udev's links under /dev/serial/by-id and /dev/serial/by-path, or a rule's link such as /dev/modem. If the other program used a different one of these, the user learns that the device is busy but not who has it. Please name the holder in that case too, with its actual lock file, and still prefer a lock made for the given path.

Two places report a device as held with exclusive access: heldByAnother, and the part of diagnoseOpenFailure that sets systemError to EBUSY. Both fill the holder from lockHolder(path). That call knows one path only, the one the user configured, and a lock file's name is derived from the path it was made for. The holder is therefore found only when both programs happen to spell the device the same way.

Different spellings are ordinary for USB adapters. The number in /dev/ttyUSB0 can change when adapters are plugged in again, so careful users configure a link under /dev/serial/by-id, while a terminal program is often started with the plain node. Exclusive access belongs to the line and not to the path, so the refusal happens whichever path is used. Only the explanation of it is lost.

Take an example. Our path is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and process 4242 has opened /dev/ttyUSB0 and left /var/lock/LCK..ttyUSB0. At present lockHolder looks for LCK..serial_by-id_usb-adapter, finds no such file, and the PortFailure has kind HeldElsewhere with an empty holder. What I want is the same kind, device and system text, with a holder whose pid is 4242 and whose lockFile is /var/lock/LCK..ttyUSB0.

The opposite direction matters as well. If our path is /dev/ttyUSB0 and the other program opened /dev/modem, a link to it, the lock file is LCK..modem. Resolving our own path gives /dev/ttyUSB0 again, so canonicalising alone does not help here. I also need the links that lead to the node, and for serial devices these are found in /dev itself, /dev/serial/by-id and /dev/serial/by-path.

So I collect the device's paths in devicePaths: the given path first, then its canonical node, then the links to that node from those three directories. A new function, deviceHolder, asks lockHolder for each path in turn and returns the first answer. Because the given path comes first, a holder that is found today is still the one reported. Duplicates are removed, which covers the common case where the given path already is the node.

One alternative is to read the holder from /proc, since the code for root already looks through the descriptors of other processes there. An ordinary user cannot read the descriptors of another user's process, so that would fail for many of the people who need the answer. It would also produce a PortHolder without a lock file, although PortHolder is described as a process that a lock file names, and the programs' texts probably rely on that. Looking for more lock files keeps every field meaningful.

Another alternative is to list the lock directories and turn each file name back into a path. This is ambiguous, because the name replaces each slash with an underscore and a device name may contain underscores of its own. Going from known paths to lock file names has no such doubt.

The links need one precaution. /dev/stdin is a link in /dev that finally ends at this process's own terminal, but for any other program it ends somewhere else. A lock file called LCK..stdin would say nothing about our device. I therefore accept a link only if its immediate target is the node, using symLinkTarget, and do not follow chains. On Linux /dev/stdin points into /proc first, so it drops out, whereas udev's links point straight at the node. The cost is that a handmade link to another link in those directories is not considered, which I accept. The configured path itself is resolved completely, however many links it goes through.

I do not want to widen lockHolder itself. The remaining diagnosis probably uses it for the case where QSerialPort could not take its own lock file, and there the file for the given path is the cause of the refusal. A live lock under some other name would then hide the real reason, for instance a lock directory that the user may not write to. With a separate function, only the two exclusive access reports change, and there the question really is who has the device.

If the path leads nowhere, canonicalFilePath returns an empty string and devicePaths returns just the given path, so the lookup is the one made today. Where /dev/serial does not exist, the listing is empty and contributes nothing. QDir needs the System filter as well as Files, because device nodes are not regular files and I do not want links to them to depend on how the Files filter treats them. The extra listing happens only once a device is known to be held, so a normal open does not pay for it.

Outside Unix there are no lock files to search, and lockHolder is already a stub that returns nullopt. Both reports are compiled there too, so deviceHolder needs a stub beside it. The signatures of heldByAnother and diagnoseOpenFailure stay as they are, and DeviceLink.cpp, which calls both, needs no change. It simply receives a filled holder more often.

A test can use a pseudo-terminal and a symbolic link to it in a temporary directory. With a lock file for the terminal's own path naming a live process, diagnoseOpenFailure called with the link and the system's text for EBUSY should report HeldElsewhere, that pid and that lock file. With a second lock file made for the link and naming another live process, the link's lock should win. With no lock file at all, the holder should stay empty. The search through the udev directories is harder to test, since it needs links in /dev, so it probably has to be checked with a real adapter.

@@ -1,8 +1,10 @@
 #include "PortDiagnosis.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,10 @@
 constexpr const char *kLockDirectories[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                             "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
 
+// Where udev keeps links to serial devices: those a rule asks for (/dev/modem), and
+// the ones named after the adapter and after the socket it is plugged into.
+constexpr const char *kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // The name of the lock file of `path`, as QSerialPort makes it: "/LCK..pts_4".
 QString lockFileName(const QString &path)
 {
@@ -93,6 +99,48 @@
         if (command.isEmpty())
             command = QStringLiteral("unknown command");
         return PortHolder{pid, command, file};
+    }
+    return std::nullopt;
+}
+
+// The links in `dir` that point straight at the device node `node`. One that gets
+// there through another link is left out: /dev/stdin ends at this process's own
+// terminal, but at something else for any other program.
+QStringList linksTo(const QString &node, const QString &dir)
+{
+    QStringList links;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && entry.symLinkTarget() == node)
+            links.append(entry.filePath());
+    }
+    return links;
+}
+
+// The paths by which a program may have opened the device of `path`: `path` itself
+// first, then the node it leads to, then udev's links to that node.
+QStringList devicePaths(const QString &path)
+{
+    QStringList paths{path};
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return paths;  // nothing is there, so it has no other path
+    paths.append(node);
+    for (const char *dir : kLinkDirectories)
+        paths.append(linksTo(node, QString::fromLatin1(dir)));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The live process that a lock file of the device names, whichever of the device's
+// paths that file was made for. Exclusive access is the line's, not the path's: who
+// opened /dev/ttyUSB0 also keeps others off its link in /dev/serial/by-id.
+std::optional<PortHolder> deviceHolder(const QString &path)
+{
+    const QStringList paths = devicePaths(path);
+    for (const QString &name : paths) {
+        if (std::optional<PortHolder> holder = lockHolder(name))
+            return holder;
     }
     return std::nullopt;
 }
@@ -270,6 +318,7 @@
 }
 #else
 std::optional<PortHolder> lockHolder(const QString &) { return std::nullopt; }
+std::optional<PortHolder> deviceHolder(const QString &) { return std::nullopt; }
 std::optional<std::pair<QString, pid_t>> staleLock(const QString &) { return std::nullopt; }
 QString userName() { return qEnvironmentVariable("USERNAME"); }
 std::pair<int, QString> lockProblem(const QString &path) { return {0, path}; }
@@ -293,7 +342,7 @@
     if (!heldExclusively(path))
         return std::nullopt;
     return PortFailure{.kind = PortFailure::Kind::HeldElsewhere, .device = path, .systemError = EBUSY,
-                       .systemText = systemText(EBUSY), .holder = lockHolder(path)};
+                       .systemText = systemText(EBUSY), .holder = deviceHolder(path)};
 }
 
 // Every diagnosis comes from what the system said; one there is no advice for is
@@ -334,7 +383,7 @@
         f.kind = Kind::HeldElsewhere;
         f.systemError = EBUSY;
         f.about.clear();
-        f.holder = lockHolder(path);
+        f.holder = deviceHolder(path);
         return f;
     }
     if (!f.about.isEmpty())
